The export tests check that refused outputs return -1, but not the documented cause in errno, so a wrong cause would go unnoticed. They also never export onto the open scene file, where a mistake destroys the user's scan. Please cover errno for a missing folder, a non-finite pose or gravity, and no open scene. The scene file should be refused and stay intact when named directly, by another spelling, by symbolic or hard link, or after a rename. A symbolic link to nothing must create no file, and those refusals for pose, gravity or no scene must leave an existing output unchanged.

The refusal test runs a table of cases, and each case prepares an api object, names an output path and says whether that path must be absent afterwards. For each case the loop calls `exportLAS` for LAS and for LAZ and compares the return value with -1. That is the whole check on the reason for a refusal, so any refusal counts as the right one. The documented contract of `exportLAS` promises more: errno holds the cause, with EDOM for a non-finite export pose, ENOENT for a missing folder, and 0 when the refusal is the export's own.

The missing folder case shows the gap. With `none/x.las` as the output, the present loop passes as soon as the result is -1 and the path does not exist. If errno came back as 0, which would tell the caller that no system error was involved, the case would still pass. Once the expected cause is part of the case, the same call has to leave ENOENT.

The `nanpose.ql` case has the same weakness with a different consequence. Today it passes if the export returns -1 for any reason, for instance because the output could not be opened. Expecting EDOM ties the refusal to the pose itself. The `nangravity.ql` case gets the same expectation, because the documentation gives one code for an export pose that is not finite, and a bad gravity vector is probably just another way to reach such a pose.

Reading errno needs some care. It keeps whatever an earlier call left there, so an expected 0 could be met by accident when the export never touches it. I therefore set errno to ERANGE just before the call, since the contract does not name that value for these refusals. I also copy errno right after the call, before any test assertion can run library code that changes it. If the export forgets to set errno, an expected 0 then fails with ERANGE.

That sequence is needed in three tests, so it belongs in the `Export` fixture next to the other helpers. The helper expects -1 itself and returns the errno value, which keeps the assertion on the result in one place and lets each test state only the cause it expects. Its -1 check is an `EXPECT_EQ`, so the test goes on after a failure and also reports the errno value and the state of the files.

I do not give each row of the table an expected errno. For a directory, a FIFO or a socket, the documentation allows two readings: the system's own error from opening the path, or 0 for something that is not a regular file. Which of the two applies depends on whether the library examines the path before it opens it, and a test should not fix that choice. The new field `error` therefore defaults to -1, which means the case does not check errno, and the rows that leave it out keep the checks they have.

The symbolic link to nothing fits the existing table. The contract says that such a link is refused with errno 0 and that no file is created through it. `std::filesystem::exists` follows links, so with `mustNotExist` set the existing check looks at the target `nowhere.las`. If an export had created the target through the link, `exists` would return true and the case would fail, so the table needs no second path.

The open scene file needs a test of its own, because the api object has to stay open across several paths and the file content has to be compared. This is the refusal with the highest cost if it breaks: an export that empties its output before it notices the conflict would destroy the scan it is reading. The fixtures must not be put at risk for this, so the test works on a copy of `marker.ql` in the temporary folder.

I write that copy from the bytes read with `fileBytes` instead of calling `std::filesystem::copy_file`. A file copy also takes over the permissions of the source, and a read-only checkout would then give a read-only scene. The export might fail there with EACCES, and the test would be reporting on permissions instead of on the identity check. A freshly written file has the default permissions of the process, and its expected content is already in memory for the comparison.

The paths to try are the ones where a plain comparison of strings gives a wrong answer. The direct path is the simple case. The spelling with `./scene.ql` names the same file with a different string, the symbolic link has to be followed, and the hard link has an unrelated name that only the file's identity can connect to the scene. After these I rename the scene to `moved.ql` and export onto the new name, which would catch a check that only remembers the path given to `open`.

For each of these paths the new test expects -1, errno 0 and unchanged bytes, for both LAS and LAZ. The bytes are read through the path that was just used, which reaches the same file through either link. I compare them inside `EXPECT_TRUE`, because `EXPECT_EQ` on two binary strings would fill the log with unreadable output when it fails.

One more property is worth a check there: a refusal should not spoil the session. Between the link cases and the rename, the test exports to an ordinary path and expects 0 and two points, since the third pixel of the marker scene carries the invalid colour and gives none. I do this before the rename, because exporting a renamed scene to a different file is another question, which this test does not need to raise.

The last gap is a file that already stands at the output path. The present pose and gravity rows use paths where nothing exists, so they show that nothing is created but not that an existing file survives. The new test puts 5000 bytes at `old.las` and exports onto it with no scene, with `nanpose.ql` and with `nangravity.ql`. An export that emptied the output before checking the pose would still return -1, yet here the content comparison would fail. The run without a scene also pins errno 0 for that refusal, so its table row can stay as it is.

These expectations follow the documented behaviour, so they should hold with the library as it stands, although I still have to run them. The only new include is `<cerrno>`, for errno and its constants. The temporary folder has to support symbolic and hard links, which is a small extra demand because this test already creates a FIFO and a socket there. If links cannot be created, the `std::filesystem` calls throw and the test fails visibly instead of skipping the check.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <stdexcept>
 
@@ -23,6 +24,7 @@
 #include <functional>
 #include <string>
 
+using export_test::fileBytes;
 using export_test::LasFile;
 using export_test::readLas;
 
@@ -55,6 +57,16 @@
     LasFile exportScene(const std::string& scene) {
         QuillonAPI api;
         return exportScene(scene, api);
+    }
+
+    // Exports to a path that must be refused and returns the errno the refusal leaves. errno
+    // holds ERANGE before the call, so that a 0 is the export's own and not a leftover.
+    int refusalError(QuillonAPI& api, const std::string& path, bool compress) {
+        errno = ERANGE;
+        const int result = api.exportLAS(path.c_str(), compress);
+        const int error = errno;
+        EXPECT_EQ(result, -1);
+        return error;
     }
 
     std::filesystem::path dir_;
@@ -254,15 +266,20 @@
     std::strcpy(addr.sun_path, sock.c_str());
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
 
+    const std::string dangling = out("dangling.las");
+    std::filesystem::create_symlink(out("nowhere.las"), dangling);
+
     const std::string good = kFixtures + "/marker.ql";
     struct Case {
         const char* what;
         std::function<void(QuillonAPI&)> prepare;
         std::string path;
-        bool mustNotExist;
+        bool mustNotExist;  // looked up through symbolic links
+        int error = -1;     // the errno the refusal leaves; -1: not checked
     };
     const Case cases[] = {
-        {"missing folder", [&](QuillonAPI& a) { a.open(good.c_str(), nullptr); }, out("none/x.las"), true},
+        {"missing folder", [&](QuillonAPI& a) { a.open(good.c_str(), nullptr); }, out("none/x.las"), true, ENOENT},
+        {"symbolic link to nothing", [&](QuillonAPI& a) { a.open(good.c_str(), nullptr); }, dangling, true, 0},
         {"directory", [&](QuillonAPI& a) { a.open(good.c_str(), nullptr); }, dir_.string(), false},
         {"FIFO", [&](QuillonAPI& a) { a.open(good.c_str(), nullptr); }, fifo, false},
         {"socket", [&](QuillonAPI& a) { a.open(good.c_str(), nullptr); }, sock, false},
@@ -281,16 +298,19 @@
          },
          out("e.las"), true},
         {"non-finite pose block", [&](QuillonAPI& a) { a.open((kFixtures + "/nanpose.ql").c_str(), nullptr); },
-         out("c.las"), true},
+         out("c.las"), true, EDOM},
         {"non-finite gravity", [&](QuillonAPI& a) { a.open((kFixtures + "/nangravity.ql").c_str(), nullptr); },
-         out("d.las"), true},
+         out("d.las"), true, EDOM},
     };
     for (const Case& c : cases) {
         for (bool compress : {false, true}) {
             SCOPED_TRACE(std::string(c.what) + (compress ? " LAZ" : " LAS"));
             QuillonAPI api;
             c.prepare(api);
-            EXPECT_EQ(api.exportLAS(c.path.c_str(), compress), -1);
+            const int error = refusalError(api, c.path, compress);
+            if (c.error >= 0) {
+                EXPECT_EQ(error, c.error);
+            }
             if (c.mustNotExist) {
                 EXPECT_FALSE(std::filesystem::exists(c.path));
             }
@@ -302,6 +322,59 @@
     struct stat st {};
     ASSERT_EQ(::stat(fifo.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
+}
+
+TEST_F(Export, OpenSceneFileIsRefusedAndLeftUntouched) {
+    // A copy of the fixture, written anew so that it is writable whatever the fixture's mode.
+    const std::string bytes = fileBytes(kFixtures + "/marker.ql");
+    ASSERT_FALSE(bytes.empty());
+    const std::string scene = out("scene.ql");
+    std::ofstream(scene, std::ios::binary) << bytes;
+    const std::string symbolic = out("symbolic.las");
+    std::filesystem::create_symlink(scene, symbolic);
+    const std::string hard = out("hard.las");
+    std::filesystem::create_hard_link(scene, hard);
+
+    QuillonAPI api;
+    ASSERT_EQ(api.open(scene.c_str(), nullptr), 0);
+    auto expectRefused = [&](const std::string& path) {
+        for (bool compress : {false, true}) {
+            SCOPED_TRACE(path + (compress ? " LAZ" : " LAS"));
+            EXPECT_EQ(refusalError(api, path, compress), 0);
+            EXPECT_TRUE(fileBytes(path) == bytes);
+        }
+    };
+    for (const std::string& path : {scene, out("./scene.ql"), symbolic, hard}) expectRefused(path);
+
+    // The refusals leave the scene open and exportable.
+    const std::string good = out("good.las");
+    EXPECT_EQ(api.exportLAS(good.c_str(), false), 0);
+    EXPECT_EQ(readLas(good).points.size(), 2u);
+
+    // Still the open scene under a name that open was never given.
+    const std::string moved = out("moved.ql");
+    std::filesystem::rename(scene, moved);
+    expectRefused(moved);
+}
+
+TEST_F(Export, RefusalLeavesAnExistingFileAsItWas) {
+    const std::string bytes(5000, 'x');
+    const std::string path = out("old.las");
+    std::ofstream(path, std::ios::binary) << bytes;
+    struct Case {
+        const char* scene;  // null: none is opened
+        int error;
+    };
+    const Case cases[] = {{nullptr, 0}, {"nanpose.ql", EDOM}, {"nangravity.ql", EDOM}};
+    for (const Case& c : cases) {
+        for (bool compress : {false, true}) {
+            SCOPED_TRACE(std::string(c.scene ? c.scene : "nothing open") + (compress ? " LAZ" : " LAS"));
+            QuillonAPI api;
+            if (c.scene) api.open((kFixtures + "/" + c.scene).c_str(), nullptr);
+            EXPECT_EQ(refusalError(api, path, compress), c.error);
+            EXPECT_TRUE(fileBytes(path) == bytes);
+        }
+    }
 }
 
 TEST_F(Export, WriteFailureReachesTheCallerWithTheFileClosed) {
